The sample reader tests check `readSample` and `readSampleSinc` but do not exercise `readSampleInline`, the entry point meant for loops that read once per output sample. It decides by itself when to interpolate linearly, so it could drift from `readSample` unnoticed. Please cover it against the hand-derived linear values and on both sides of the 1.25 switch. Also cover a single run in which one `SincShape` is carried while the step moves between linear, blended and sinc ratios. Results must agree with `readSample` called without a shape. Existing checks should stay as they are.

The linear test reads a four-sample signal through `readSample` and compares the result with numbers worked out by hand. The blend test does the same job at 1.375 and 1.5, using `readSampleSinc` as its reference. Neither goes through `readSampleInline`. That function is more than an alias: it has its own comparison against `linearOnlyRatio`, calls `readSampleLinear` at or below it, and forwards to the `readSample` overload with a `SincShape` above it.

Because the comparison exists in the inline function as well as, probably, inside `readSample`, the two can diverge. If someone raised the inline bound, steps slightly above 1.25 would silently lose their share of the band-limited read, and every current assertion would still hold. The header describes the inline form as the one for loops that read once per output sample, so this is the path where such a slip would probably be heard.

I want the linear case pinned to absolute values, not only to another function. At position 1.25 the left channel goes from 1 to 3, which gives 1 + 0.25 * 2 = 1.5, and the right channel goes from 2 to 0, which also gives 1.5. At position 2.0 the results are 3 and 0. Today those numbers are asserted for `readSample` alone; with the new checks the inline read must produce them too at ratios 0.5, 1.0 and 1.25. I set both outputs to -9 first, since they still hold the correct results of the preceding read and an inline call that wrote nothing would otherwise be harder to notice.

For the other ranges, a comparison with `readSample` is the better tool. Its blend is already held to the average of the linear and sinc reads at 1.375, and to the pure sinc at 1.5, so repeating that derivation for the inline form would add length without adding certainty. A small helper, `expectInlineMatches`, does one inline read with the caller's shape and one `readSample` without a shape, then compares both channels. Its inline outputs also start at -9, which lies far outside signals that stay within about one of zero.

The tolerance needs some care. Above `linearOnlyRatio` the inline function only forwards, and a read with a shape is meant to give the same bits as one without, so zero tolerance is right there. At or below it, the interpolation is compiled into the test's own translation unit, where a compiler may fuse the multiply and add differently from the build of the engine. I allow 1e-6 in that range, so the test does not depend on such a choice.

In the blend test I run the helper at 1.0, 1.25, 1.26, 1.375 and 1.5 on the existing sine and its inverted, offset copy. The value 1.26 matters most, because it lies just inside the blend. If the cross-fade is linear, as its equal weights at 1.375 suggest, the sinc read already contributes about 4 percent there. An inline bound moved up to 1.3 would drop that contribution, and the zero tolerance would expose it. The value 1.25 covers the other side, where both functions should still interpolate.

The remaining risk is the state in the shape. `SincShape` keeps the weights of the last read while the rate is whole, and `readSampleInline` does not touch the shape during a linear read. A voice can therefore read at 2.0, spend some time at a linear step, and return to 2.0 with weights that belong to an earlier phase. Running the helper with a fresh shape for each read would never reach this situation, so one shape has to live through the whole sequence.

The new test holds each ratio for five reads and advances the position by the ratio after each one. Starting at 100.25, five reads at 2.0 lead to 110.25, and five at 1.25 lead to 116.5. When 2.0 returns, the rate matches the one in the shape but the fraction has moved from 0.25 to 0.5, so stale weights would give a wrong result. The next stretch at 1.0 goes from 126.5 to 131.5 and keeps the fraction, which covers legitimate reuse after linear reads. The later 3.0, 0.5, 3.0 stretch repeats the moved phase at another whole rate.

Seeded noise suits this test better than a sine, because neighbouring samples are unrelated and a wrong set of weights shows clearly. A length of 400 is enough: the run ends at 187.25, and at ratio 3 the half-width is about 26, so no window reaches either end of the signal. The precondition on `position` that the linear read states is met throughout.

I place the new test before the tap-by-tap comparison, because the comment at the top of the file refers to the last test by its position and should stay true. That comment also gains a sentence about the inline read. Nothing in the engine needs to change, and the existing assertions stay untouched.

@@ -4,7 +4,8 @@
  * The table itself is checked first, against closed-form values. Later tests drive the reads with
  * impulses, sines, constants and seeded noise, and compare them with hand-derived numbers or with
  * a slow reference read that uses the same table. The last test also passes a caller-owned shape
- * through successive reads and demands the results of a read without one.
+ * through successive reads and demands the results of a read without one. The inline read, which
+ * picks its linear branch by itself, is held to readSample in every range of the ratio.
  */
 #include "TestSupport.h"
 #include "VoiceFixtures.h"
@@ -69,6 +70,21 @@
     outL = g * sumL;
     outR = g * sumR;
 }
+
+/** Reads once through readSampleInline with the caller's shape and once through readSample
+    without one, and expects the same values on both channels. */
+void expectInlineMatches (const float* left, const float* right, int n, double position, double ratio, SincShape& shape)
+{
+    // The inline read starts from values no test signal reaches, so outputs left unwritten show.
+    float l = -9, r = -9, refL = 0, refR = 0;
+    readSampleInline (left, right, n, position, ratio, l, r, shape);
+    readSample (left, right, n, position, ratio, refL, refR);
+    // Above 1.25 the inline read only forwards, so the bits must agree. Up to 1.25 the
+    // interpolation is compiled into this file, where its multiply-add may round differently.
+    const float tolerance = ratio <= linearOnlyRatio ? 1e-6f : 0.0f;
+    EXPECT_NEAR (l, refL, tolerance) << position << " " << ratio;
+    EXPECT_NEAR (r, refR, tolerance) << position << " " << ratio;
+}
 } // namespace
 
 TEST (SincTable, KaiserWindowedKernel)
@@ -116,6 +132,16 @@
         readSample (left, right, 4, 2.0, ratio, l, r);
         EXPECT_EQ (l, 3.0f);
         EXPECT_EQ (r, 0.0f);
+
+        // The inline read has a linear branch of its own, which must give the same numbers.
+        SincShape shape;
+        l = r = -9.0f;
+        readSampleInline (left, right, 4, 1.25, ratio, l, r, shape);
+        EXPECT_FLOAT_EQ (l, 1.5f);
+        EXPECT_FLOAT_EQ (r, 1.5f);
+        readSampleInline (left, right, 4, 2.0, ratio, l, r, shape);
+        EXPECT_EQ (l, 3.0f);
+        EXPECT_EQ (r, 0.0f);
     }
 }
 
@@ -145,6 +171,12 @@
     readSample (left, right.data(), n, position, 1.5, l, r);
     EXPECT_EQ (l, sincL);
     EXPECT_EQ (r, sincR);
+
+    // The inline read must leave the linear range at the same ratio: 1.25 is still linear, and
+    // at 1.26 the sinc read already has its share.
+    SincShape shape;
+    for (double ratio : { 1.0, 1.25, 1.26, 1.375, 1.5 })
+        expectInlineMatches (left, right.data(), n, position, ratio, shape);
 }
 
 TEST (SampleReader, SincVisitsTheTapsOfItsHalfWidth)
@@ -252,6 +284,30 @@
     EXPECT_LT (peakOf (high), 0.005f);
 }
 
+TEST (SampleReader, InlineReadKeepsOneShapeThroughAllRanges)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    std::vector<float> left (400), right (400);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = value (random);
+        right[i] = value (random);
+    }
+
+    // One voice whose step changes under way, five reads at each ratio. Linear reads pass the
+    // shape by, so it can still hold the weights of the whole rate before them. The reads at 1.25
+    // and 0.5 move the phase before that rate returns; the reads at 1.0 keep it.
+    SincShape shape;
+    double position = 100.25;
+    for (double ratio : { 2.0, 1.25, 2.0, 1.0, 2.0, 1.4, 1.25, 3.0, 0.5, 3.0 })
+        for (int k = 0; k < 5; ++k)
+        {
+            expectInlineMatches (left.data(), right.data(), 400, position, ratio, shape);
+            position += ratio;
+        }
+}
+
 TEST (SampleReader, SharedWeightsMatchATapByTapReadToFloatRounding)
 {
     std::mt19937 random (7);
